Matrix, box and chromaticities values in an attr= token can only be written as number lists. An identity m44f takes sixteen numbers, an empty box2f takes the float limits, and common primaries take eight coordinates, so recipes are hard to read and a wrong digit goes unnoticed. Please accept names as well: `identity` for the matrix types, `empty` and `infinite` for box2i and box2f, and `rec709`, `rec2020`, `p3d65`, `ap0` and `ap1` for chromaticities. A misspelled name should fail with a message that lists the accepted ones. Number lists must keep working as they do today.

The matrix, box and chromaticities makers treat their value as a list of numbers and nothing else. `matrix` asks `numbers` for `n * n` values, `box2i` asks `ints` for four, `box2f` asks `numbers` for four, and `chromaticities` asks for eight. The values people most often want from these types are well known, yet they have to be spelled out number by number. A recipe with sixteen ones and zeros does not say that it means the identity, and one misplaced 1 still parses.

The box types have a sharper form of the same problem. An empty Imath box has its min at the largest value of the component type and its max at the lowest. For `box2i` that means writing 2147483647 twice and -2147483648 twice. For `box2f` it means writing FLT_MAX with enough digits that the cast to float lands on exactly that value. Both are possible today, but neither is something a person should type. The infinite box is the same two limits the other way round.

For chromaticities the eight numbers are easy to look up but also easy to mix up, because they are four x,y pairs with no labels. I want the five sets that matter for OpenEXR images: `rec709`, `rec2020`, `p3d65`, `ap0` and `ap1`. They belong in one table of name and `Imf::Chromaticities` pairs, in the constructor's order of red, green, blue and white.

The helper for names already exists. `parseChoice` in `recipeText.h` takes a table of name and value pairs, returns the matching value, and otherwise throws a `RecipeError` that lists the names joined with `|`. It is a template over the value type, so a table of matrices, boxes or chromaticities works as well as a table of enumerators. Using it gives the misspelling message for free and keeps the comparison exact and case-sensitive, as it is for the enumeration names.

What remains is deciding when a value is a name. I could compare against the known names first and pass everything else to the number parser. That is the smallest change, but a typo such as `identiy` would then be reported as a bad number, which does not help the user. So I add `isName`, which is true when the value starts with a letter and contains no comma.

This rule cannot take away a value that works now. The smallest list among these makers has four numbers, so every valid list contains a comma. The letter test alone would not be enough, because `parseNumber` also accepts `nan` and `inf`, and a box2f such as `nan,nan,0,0` starts with a letter. The comma keeps it a list. The comma test alone would send a stray `5` or an empty value to the name table, where the message would be confusing, so those two still reach the number parser.

The message does change for a value that starts with a letter, has no comma and is not a known name. A lone `inf` for `box2f` is refused today because it is one number instead of four, and afterwards it is refused because it is not one of `empty|infinite`. It is a `RecipeError` in both cases, and only the text differs, which the request asks for.

Take `m44f` with the value `identity`. Today `numbers(value, 16)` gets one piece that is not a number, so `parseNumbers` throws. With the name accepted, `isName` is true, `parseChoice` finds the entry holding `Matrix()`, which Imath initialises to the identity, and the attribute holds ones on the diagonal and zeros elsewhere. With `identiy` the result is an error reading "matrix name 'identiy' is not one of identity". The sixteen numbers written out have commas, so they take the same path as before.

Take `chromaticities` with `rec709`. Today it fails for the same reason, because eight numbers are required. Afterwards it gives red 0.64,0.33, green 0.3,0.6, blue 0.15,0.06 and white 0.3127,0.329. That should be the same attribute as the value `0.64,0.33,0.3,0.6,0.15,0.06,0.3127,0.329`, since the list path narrows each double to float and the table holds the same decimals as float literals.

The matrix table can live inside the `matrix` template, because its value type depends on the template parameter. The two boxes share a small `namedBox` template, since `box2i` and `box2f` need the same two names. It uses `Box()` for the empty box and `makeInfinite()` for the other, so the limits come from Imath and follow the component type. That is better than writing integer and float limits by hand in two places.

Outside the makers, `std::isalpha` needs `<cctype>`, and its argument is cast to `unsigned char` so that a byte above 127 is safe. The comment at the top should mention the names, because a recipe author probably looks there first. The signatures of the makers stay the same, and `parseAttribute` as declared in `makeFrame.h` needs no change.

A test should compare `identity` with the written-out list for a 3×3 and a 4×4 matrix, in float and in double. It should check that `empty` satisfies `isEmpty()` and `infinite` satisfies `isInfinite()` for both box types, and compare each chromaticities name with its eight numbers. It should also pin that `nan,nan,0,0` is still read as a box2f list, and that a misspelled name throws `RecipeError` with the accepted names in its message.

@@ -1,4 +1,6 @@
 // The attr=NAME:TYPE:VALUE token of a recipe: one attribute of any type OpenEXR knows, or an opaque one.
+// A matrix, box or chromaticities value is a list of numbers or a name, as in "m44f:identity", "box2i:empty",
+// "box2f:infinite" and "chromaticities:rec709".
 // There is no idmanifest: OpenEXR 3.1 writes its size field 4 bytes longer than it reads it back, so such a file
 // reads with the next attribute's name cut.
 #include "makeFrame.h"
@@ -28,6 +30,7 @@
 #include <ImfTimeCodeAttribute.h>
 #include <ImfVecAttribute.h>
 
+#include <cctype>
 #include <strings.h>
 
 namespace zqtools {
@@ -36,6 +39,27 @@
 
 using AttributePtr = std::shared_ptr<Imf::Attribute>;
 using Maker = AttributePtr (*)(const std::string& value);
+
+// Chromaticities that have a name, each in the constructor's order: red, green, blue, white.
+const std::pair<const char*, Imf::Chromaticities> kChromaticitiesNames[] = {
+    {"rec709", Imf::Chromaticities(Imath::V2f(0.64f, 0.33f), Imath::V2f(0.3f, 0.6f), Imath::V2f(0.15f, 0.06f),
+                                   Imath::V2f(0.3127f, 0.329f))},
+    {"rec2020", Imf::Chromaticities(Imath::V2f(0.708f, 0.292f), Imath::V2f(0.17f, 0.797f), Imath::V2f(0.131f, 0.046f),
+                                    Imath::V2f(0.3127f, 0.329f))},
+    {"p3d65", Imf::Chromaticities(Imath::V2f(0.68f, 0.32f), Imath::V2f(0.265f, 0.69f), Imath::V2f(0.15f, 0.06f),
+                                  Imath::V2f(0.3127f, 0.329f))},
+    {"ap0", Imf::Chromaticities(Imath::V2f(0.7347f, 0.2653f), Imath::V2f(0.0f, 1.0f), Imath::V2f(0.0001f, -0.077f),
+                                Imath::V2f(0.32168f, 0.33767f))},
+    {"ap1", Imf::Chromaticities(Imath::V2f(0.713f, 0.293f), Imath::V2f(0.165f, 0.83f), Imath::V2f(0.128f, 0.044f),
+                                Imath::V2f(0.32168f, 0.33767f))},
+};
+
+// Whether a value is meant as a name and not as a list of numbers: it starts with a letter and has
+// no comma. "nan,nan,0,0" starts with a letter too, but its commas make it a list.
+bool isName(const std::string& value)
+{
+    return !value.empty() && std::isalpha((unsigned char)value[0]) && value.find(',') == std::string::npos;
+}
 
 // Wraps a value in Imf::TypedAttribute<T>, so the attribute's type follows from T alone. Every
 // maker except opaque returns through here.
@@ -62,9 +86,16 @@
 
 // Reads n×n numbers row by row: for an m33f, the value at row 1, column 2 is v[5] (1×3+2). Each
 // number is narrowed to the matrix's BaseType, so float matrices lose double precision.
+// The name "identity" stands for ones on the diagonal and zeros elsewhere.
 template <class Matrix>
 AttributePtr matrix(const std::string& value)
 {
+    if (isName(value))
+    {
+        // Imath's default constructor makes the identity.
+        const std::pair<const char*, Matrix> names[] = {{"identity", Matrix()}};
+        return typed(parseChoice(value, names, "matrix name"));
+    }
     constexpr int       n = Matrix::dimensions();
     std::vector<double> v = numbers(value, n * n);
     Matrix              m;
@@ -98,22 +129,41 @@
     return typed(vec);
 }
 
-// "x0,y0,x1,y1" gives the min corner, then the max corner.
+// The boxes that have a name. "empty" holds no point: its min is the largest value of the component
+// type and its max the lowest. "infinite" is the reverse and holds every finite point.
+template <class Box>
+AttributePtr namedBox(const std::string& value)
+{
+    Box infinite;
+    infinite.makeInfinite();
+    const std::pair<const char*, Box> names[] = {{"empty", Box()}, {"infinite", infinite}};
+    return typed(parseChoice(value, names, "box name"));
+}
+
+// "x0,y0,x1,y1" gives the min corner, then the max corner. A name goes to namedBox.
 AttributePtr box2i(const std::string& value)
 {
+    if (isName(value))
+        return namedBox<Imath::Box2i>(value);
     std::vector<int> v = ints(value, 4);
     return typed(Imath::Box2i(Imath::V2i(v[0], v[1]), Imath::V2i(v[2], v[3])));
 }
 
+// Same as box2i, with numbers narrowed to float.
 AttributePtr box2f(const std::string& value)
 {
+    if (isName(value))
+        return namedBox<Imath::Box2f>(value);
     std::vector<double> v = numbers(value, 4);
     return typed(Imath::Box2f(Imath::V2f(float(v[0]), float(v[1])), Imath::V2f(float(v[2]), float(v[3]))));
 }
 
-// Eight numbers taken as four x,y pairs, in the constructor's order: red, green, blue, white.
+// Eight numbers taken as four x,y pairs, in the constructor's order: red, green, blue, white. Or one
+// of the names in kChromaticitiesNames.
 AttributePtr chromaticities(const std::string& value)
 {
+    if (isName(value))
+        return typed(parseChoice(value, kChromaticitiesNames, "chromaticities name"));
     std::vector<double> v = numbers(value, 8);
     auto                point = [&](size_t i) { return Imath::V2f(float(v[i]), float(v[i + 1])); };
     return typed(Imf::Chromaticities(point(0), point(2), point(4), point(6)));
